The reader mode tests let a page move to another address while its article shows, but go straight on to a new document without checking that the view survived the move. Sharpen that. Also cover an article asked for while the address moves, which should still show, and a request that nobody waits for when its document goes, which should be given up quietly and not carried over.

The test shows article "A", calls `addressChanged()`, then `documentChanged()`, and only then looks at `shown()`, expecting false. That check holds whichever of the two calls closed the view. `ReaderMode` documents that a move within the document leaves a showing view alone, while a new document makes it give way to the page. If `addressChanged()` wrongly closed the view, `shown()` would already be false before `documentChanged()`, and the `EXPECT_FALSE` would still pass.

The smallest cure is an `EXPECT_TRUE(r.mode.shown())` between the two calls. With correct behaviour `shown()` is true there and false one step later, so each call is held to its own effect. A view closed too early fails at the new line. I could instead empty the recorded calls at that point with `take()`, but the next expectation on this rig's calls would then have to be split, and `shown()` answers the question directly.

The same contract has two more sides that deserve their own cases. The first is an answer still on its way when the address moves. It stays valid, and so should the user's wish to see it. Asking with `toggle()`, moving with `addressChanged()` and answering with "A" should record "extract" and then "article:A", with `shown()` true. A "ready:A" instead would mean that the wish was lost, and a second "extract" would mean that the request was needlessly restarted.

The second is a request that nobody waits for when its document is replaced. The interface says that an article asked for is looked for in the new document, so one merely found ahead should not be. After `pageIdle()` and `documentChanged()` I expect "extract" and "cancel", `awaitingDocument()` false, and no further call from `documentParsed()` or from a late answer. No "not available" should appear either, since the user asked for nothing. The next `pageIdle()` should then start afresh and give "extract" and "ready:next", which shows that the dropped request leaves nothing behind. A user who toggles twice before the answer comes has taken the request back, so a new document should bring the same "extract" and "cancel", with nothing awaited. This path matters separately because the request did start as one the user wanted.

I keep these as two new tests with separate `Rig` objects, because another sequence on an already used rig would depend on the state left by earlier steps. I leave out toggling while `awaitingDocument()` is true, and asking again after the address moved under a showing view: the interface comments do not settle the exact calls there, so I would have to check the implementation before pinning them. The existing recording page already captures all that these cases need, so no helper or include has to change, and the program itself stays as it is.

@@ -107,6 +107,7 @@
   r.mode.toggle();
   r.mode.articleReady(titled("A"));
   r.mode.addressChanged();
+  EXPECT_TRUE(r.mode.shown());
   r.mode.documentChanged();
   EXPECT_FALSE(r.mode.shown());
   r.mode.toggle();
@@ -136,5 +137,39 @@
   EXPECT_EQ(r.page.take(), (Strings{"extract", "ready:B", "extract"}));
 }
 
+// A move within the document while the article asked for is being found changes nothing: it is
+// not asked for anew, and it shows when it comes.
+TEST(ReaderModeTest, AnArticleAskedForShowsThoughTheAddressMoved) {
+  Rig r;
+  r.mode.toggle();
+  r.mode.addressChanged();
+  r.mode.articleReady(titled("A"));
+  EXPECT_TRUE(r.mode.shown());
+  EXPECT_EQ(r.page.take(), (Strings{"extract", "article:A"}));
+}
+
+// A request that nobody waits for, made ahead or taken back, is given up with its document: the
+// next one is not searched for it, and nothing is said. Once idle, that one is looked at anew.
+TEST(ReaderModeTest, AnArticleNobodyWaitsForIsNotCarriedToTheNextDocument) {
+  Rig ahead;
+  ahead.mode.pageIdle();
+  ahead.mode.documentChanged();
+  EXPECT_FALSE(ahead.mode.awaitingDocument());
+  ahead.mode.documentParsed();
+  ahead.mode.articleReady(titled("late"));
+  EXPECT_EQ(ahead.page.take(), (Strings{"extract", "cancel"}));
+  ahead.mode.pageIdle();
+  ahead.mode.articleReady(titled("next"));
+  EXPECT_EQ(ahead.page.take(), (Strings{"extract", "ready:next"}));
+
+  Rig takenBack;
+  takenBack.mode.toggle();
+  takenBack.mode.toggle();
+  takenBack.mode.documentChanged();
+  EXPECT_FALSE(takenBack.mode.awaitingDocument());
+  takenBack.mode.documentParsed();
+  EXPECT_EQ(takenBack.page.take(), (Strings{"extract", "cancel"}));
+}
+
 }  // namespace
 }  // namespace corvane
